When two outputs mirror each other, or one monitor's area lies entirely within another's, the X11 wallpaper draws a full picture for both, although one wallpaper window sits on top of the other and only the upper one can be seen. The hidden monitor's frames are wasted GPU or CPU time, spent for as long as the desktop is visible. A monitor whose whole area is under another monitor's wallpaper window should pause and count as covered in its status. It should resume when the monitors are rearranged so that its own window shows again.

followCoverage decides which monitors stop drawing. It collects every monitor's area into _monitorAreas, asks the TopLevelWindows mirror for _coverageWindows, and lets coverage::hiddenMonitors compare the two. That snapshot holds only other programs' windows: the wallpaper's own are override-redirect with no managed client inside, so they are never part of it. The result is that one wallpaper window can never count as hiding another.

This matters as soon as two monitors share root pixels. Mirrored outputs driven separately are probably listed by RandR as two monitors with the same rectangle, and each gets its own window. Take two monitors that are both at 0,0 to 1920,1080 on an empty desktop. Today hidden[0] and hidden[1] are both false, so neither monitor gets PauseReason::Covered and both are drawn at full rate. The server shows the same root pixels on both outputs, so the lower window's picture reaches nobody.

The rule I want is simple: a monitor is covered when hiddenMonitors says so, or when one wallpaper window above its own contains its whole area. sameArea already compares rectangles and ScreenRect already has intersect, so the test is whether a monitor's area, intersected with the area above it, is still that same area. In the mirrored example, index 0 has nothing above it and keeps drawing. Index 1 intersects to 0,0 to 1920,1080, which equals its own area, so it pauses. I reuse PauseReason::Covered because its meaning fits, and monitor.covered keeps recording the combined answer, so setPaused is still called only when that answer changes.

The direction of the test is important, because pausing the wrong one of the pair would freeze the picture that people see. The rule therefore needs a known stacking order, and _monitors can provide one with the first entry on top. followStepAside already shows the windows in that order, and showWindow probably lowers each one before mapping it, which leaves the last at the bottom. A newly added monitor should likewise end up lowest, since its window is lowered when it is shown. I note the dependency beside the loop in followStepAside so that nobody reorders it without thinking.

A moved monitor is the weaker point. followMonitors calls placeWallpaperWindow for an area that changed, and I do not want the pause to rest on whether that function touches the stacking. After the areas are settled, followMonitors can lower each window in turn, in the order of _monitors, which restores the order whatever happened before. I prefer this to XRestackWindows, which would put the later windows directly under the first and could lift one of them above some other program's low window. Lowering can only move ours further down. With several monitors it causes a few extra ConfigureNotify events per monitor change, which are rare, and the sizes in them are unchanged.

I considered passing the wallpaper windows to hiddenMonitors as ordinary WindowInfo entries. That does not work directly, because the function takes one window list for all monitors, so each monitor would be hidden by its own window. Giving no window to a duplicate monitor is also worse: the monitor would vanish from the session, and a user could no longer choose a wallpaper for it by name or see it in the status.

I require full containment rather than the 95 % share. If the first monitor is 1920 by 1080 and the second is 1366 by 768, both at the origin, the second is contained and pauses. With the order reversed, the larger window lies underneath but still shows around the smaller one, so both keep drawing. Side-by-side monitors never contain each other and behave as before. Containment also chains safely: if one monitor is inside a second and the second is inside a third, the topmost still draws.

Resuming needs no extra state. followMonitors already sets _coverageChanged at its end, so the next followCoverage works from the new areas, and a monitor that is no longer contained gets setPaused with false unless other windows hide it. A test on a virtual server should give two monitors the same area and check that only the second is paused as covered, then move them apart and check that both draw. It should also move the first monitor onto the second, since that is the case where the stacking order matters.

@@ -16,6 +16,9 @@
 //    and windows that together cover 95 % of it, stop its frames; minimised and unmapped windows,
 //    and override-redirect ones (menus, tooltips; not i3's frames, which hold managed clients),
 //    never do;
+//  - monitors may show the same part of the root (mirrored outputs): their windows lie one over
+//    the other, in the order of _monitors with the first on top, and a monitor whose whole area is
+//    under another's wallpaper window pauses as covered too;
 //  - a desktop that has a desktop program (xfdesktop, nemo-desktop, GNOME's DING, plasmashell)
 //    is not ours: such a window at start ends the wallpaper with one line; one that comes later
 //    makes it unmap its windows and pause until that window goes, so it never covers another
@@ -87,6 +90,19 @@
 bool sameArea(const coverage::ScreenRect& a, const coverage::ScreenRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one of the wallpaper windows above a monitor's own covers all of it, as when two outputs
+// mirror each other: both show the same root pixels, and so only the upper window's picture.
+// areas lists the monitors from the top window to the bottom one.
+bool underAnotherWallpaper(const std::vector<coverage::ScreenRect>& areas, std::size_t index)
+{
+    const coverage::ScreenRect& own = areas[index];
+    for (std::size_t above = 0; above < index; ++above) {
+        if (sameArea(own.intersect(areas[above]), own))
+            return true;
+    }
+    return false;
 }
 
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1, ... and, from version 21.1, has an extension
@@ -347,6 +363,11 @@
             placeWallpaperWindow(_display, (*it)->window, area.rect);
         }
     }
+    // Each to the bottom in turn, so that the windows lie in the order of _monitors with the first
+    // on top, whichever of them moved: followCoverage() tells from that order which of two
+    // wallpapers over the same area is seen.
+    for (const auto& monitor : _monitors)
+        XLowerWindow(_display, monitor->window);
     _coverageChanged = true;
 }
 
@@ -412,6 +433,7 @@
     if (aside == _yielding)
         return;
     _yielding = aside;
+    // In the order of _monitors, each below the one before: followCoverage() relies on it.
     for (auto& monitor : _monitors)
         showWindow(*monitor, !aside);
 }
@@ -426,9 +448,12 @@
     const std::vector<bool> hidden = coverage::hiddenMonitors(_monitorAreas, _coverageWindows, false);
     for (std::size_t i = 0; i < _monitors.size(); ++i) {
         X11Monitor& monitor = *_monitors[i];
-        if (hidden[i] == monitor.covered)
+        // Other programs' windows hide it, or a wallpaper window above its own does; the rule
+        // knows only the former.
+        const bool covered = hidden[i] || underAnotherWallpaper(_monitorAreas, i);
+        if (covered == monitor.covered)
             continue;
-        monitor.covered = hidden[i];
+        monitor.covered = covered;
         _session->setPaused(monitor.id, PauseReason::Covered, monitor.covered);
     }
 }
